The dialogue tests put their bad input in the first number, so a malformed or overflowing second number is not pinned down as a failure of its own. The same goes for a read that is refused after the first number has arrived. Input that is valid but awkward also needs coverage: empty input, input that ends after one number, an end mark between the numbers, numbers on separate lines or after blank lines, and a number split between two buffers. Users can type or redirect any of these, so please pin down the line written for each. The program itself should not change.

The failure table is where a bad input is tied to the line the dialogue writes for it. The overflow row next to the place I care about, "1e5000 2", has its bad number first. The read failures beside it, codes 5, 6 and 109, are queued with an empty input, so each of them hits the very first read. A dialogue that handled its first number correctly and its second one carelessly could probably pass these rows.

The second number does appear as the bad one in the handler test, where "abc 1e400" leaves code 106 pending and then overflows. That row is about an exception escaping the handler, though, and its first number is bad as well. It does tell me something useful: reading goes on after "abc", and the pending code is found only later. So "3 abc" should leave the same code 106 behind and come out as "EInOutError: Invalid numeric input", and "2 1e400" should come out as "EOverflow: Floating point overflow" with nothing escaping.

The failure rows fit the existing table, because it already has a column for the input and one for the read failure. For the refused read I queue "3\r\n" and then failure 5. The first number is served from the typed line, the search for the second one needs another read, and that read is refused. The expected text is the prompt and "EInOutError: File access denied", the same as for a refusal on the first read. I also add "-1e400 2", since an overflow has to be recognised by magnitude and not only on the positive side.

The inputs that succeed do not belong in a table about failures, so I give them a test of their own with three columns: a name, the input and the numbers expected in the result line. The alternative is to extend the failure table again, but each row would then carry four columns that say nothing, and the name of that test would be misleading. The loop follows the same pattern as its neighbours: a fresh console, the dialogue, a look at IoStatus, then the finish step and the whole output.

Input that ends early is the most interesting group. The broken pipe row already treats an end of input as the number 0, and the fake console answers with 0 bytes once its script has run out, which is also an end. Empty input therefore gives "0.000 0.000 je 0.000", and "7\r\n" gives "7.000 0.000 je 7.000". I include "-2" without a line end because the missing number then wins: the line is "-2.000 0.000 je 0.000". A ^Z byte, 0x1A, is declared as an end of input that stays, so the 4.5 after it must be ignored and the second number is 0.

The other group is about layout. A blank is any byte up to 0x20, so line ends and tabs separate numbers just as a space does, and "3\r\n4.5\r\n" must give the same result as both numbers on one line. For the buffer boundary I put 124 spaces before "3 4.5". The 3 is then at offset 124, the 4 at 126 and the point at 127, so a 128-byte read stops just before the 5. If the reader lost its place on the refill, the second number would come out wrong.

In the handler test I add "abc 1e5000" after the row with "abc 1e400". The failure table separates double overflow from scaling overflow, so the two probably arise at different points in the reading. The pending 106 has to survive both, and the overflow line still has to be written before the I/O exception escapes. Placing the row last keeps the table's existing order.

None of these expectations needs a change in the program; they follow from the existing rows and from what the stream declares about blanks and the end of input. Comparing the complete output pins down the prompt, both numbers and the larger one together, and the name in each message says which input failed. The IoStatus check matters for the early ends in particular, because an end of input must not leave a code pending behind a result that looks correct.

@@ -144,12 +144,20 @@
        kPrompt + "EOverflow: Floating point overflow\r\n"},
       {"scaling overflow", "1e5000 2\r\n", 0, false, kNone, 0,
        kPrompt + "EOverflow: Floating point overflow\r\n"},
+      {"malformed second number", "3 abc\r\n", 0, false, kNone, 0,
+       kPrompt + "EInOutError: Invalid numeric input\r\n"},
+      {"second number overflows", "2 1e400\r\n", 0, false, kNone, 0,
+       kPrompt + "EOverflow: Floating point overflow\r\n"},
+      {"negative overflow", "-1e400 2\r\n", 0, false, kNone, 0,
+       kPrompt + "EOverflow: Floating point overflow\r\n"},
       {"no standard input", "", 0, true, kNone, 0,
        kPrompt + "EInOutError: I/O error 104\r\n"},
       {"read denied", "", 5, false, kNone, 0,
        kPrompt + "EInOutError: File access denied\r\n"},
       {"read bad handle", "", 6, false, kNone, 0,
        kPrompt + "EInOutError: I/O error 6\r\n"},
+      {"read denied after the first number", "3\r\n", 5, false, kNone, 0,
+       kPrompt + "EInOutError: File access denied\r\n"},
       {"read broken pipe is the end", "", 109, false, kNone, 0,
        kPrompt + "Nejvetsi z cisel 0.000 0.000 je 0.000\r\n"},
       {"prompt write denied", "3 4\r\n\r\n", 0, false, 0, 5,
@@ -178,6 +186,37 @@
   }
 }
 
+TEST_F(DialogueTest, AwkwardInputStillGivesTheResult) {
+  // A number that the input ends before is 0, and the end is no failure. The byte 0x1A (^Z) is an
+  // end of input too, so what follows it is not read.
+  const struct {
+    const char* name;
+    std::string input;
+    const char* numbers;  // the result line after its first words
+  } cases[] = {
+      {"empty", "", "0.000 0.000 je 0.000"},
+      {"first number only", "7\r\n", "7.000 0.000 je 7.000"},
+      {"negative number without a line end", "-2", "-2.000 0.000 je 0.000"},
+      {"end mark between", "3 \x1A 4.5\r\n", "3.000 0.000 je 3.000"},
+      {"a line for each", "3\r\n4.5\r\n\r\n", "3.000 4.500 je 4.500"},
+      {"blank lines first", "\r\n \t\r\n3 4.5\r\n\r\n", "3.000 4.500 je 4.500"},
+      // The first 128-byte read ends with the point of 4.5.
+      {"number across two buffers", std::string(124, ' ') + "3 4.5\r\n\r\n",
+       "3.000 4.500 je 4.500"},
+  };
+  for (const auto& c : cases) {
+    StartAfresh();
+    // Once the script has run out, every read reports the end of input.
+    if (!c.input.empty()) console_.QueueInput(c.input);
+    RunDialogue();
+    EXPECT_EQ(runtime::IoStatus, 0) << c.name;
+    runtime::FinishCoreStep();
+    EXPECT_EQ(console_.Output(),
+              kPrompt + "Nejvetsi z cisel " + c.numbers + "\r\n")
+        << c.name;
+  }
+}
+
 // What escapes the handler: the object raised by its own check.
 const runtime::EInOutError* Escaped(const runtime::RaisedException& raised) {
   // The class is tested before the cast, and an object of another class gives null. The result
@@ -201,6 +240,9 @@
   const Case cases[] = {
       {"no standard output", true, "3 4\r\n\r\n", 105, ""},
       {"pending code after another exception", false, "abc 1e400\r\n", 106,
+       kPrompt + "EOverflow: Floating point overflow\r\n"},
+      // The same with a number past even the extended format.
+      {"pending code after a scaling overflow", false, "abc 1e5000\r\n", 106,
        kPrompt + "EOverflow: Floating point overflow\r\n"},
   };
   for (const Case& c : cases) {
